The save-slot drawing tests spend more work on the back buffer than their checks need. Each pixel they look at locks the surface again. The fixture also fills the whole back buffer and works out the separator line's value before every test, even one that reads no pixels. Make reading pixels back cheap, and do the background work only for tests that compare pixels. Keep the present checks, and use the cheaper reads to check both ends of each separator line in the four-row case and each line above the end of the list.

The expensive part of these tests is their handling of the back buffer. A pixel check goes through PixelOf, which creates a cSurfaceLock, locks the record, reads one value and unlocks again. RowsShowNumbersAndSaveTimes has four checks against fixed positions and one that compares two pixels, so it takes six locks to read six values. RowsStopAtTheEndOfTheList takes two more. Nothing is drawn between those reads, so a single lock per test is enough.

The second cost sits in SetUp. It fills the whole back buffer with palette number 3, which at the default 640 by 480 is 307200 pixels, and then calls FilledValue at 639, 479. FilledValue reads the old pixel, fills a one-pixel rectangle, reads the result and writes the old value back, which makes three locks and a fill. SetUp runs before each test, so OnlyReadableSavesShowATime pays for this too. That test is about which characters are asked for, and it probably never compares a pixel with the background or with m_dwLine.

For the reads I want a small class, cBackPixels, that locks g_BackBuffer in its constructor and keeps the lock until it goes out of scope. Its At function follows the same rules as PixelOf: it picks the row by m_nPitch, reads one, two or four bytes according to m_nBytesPerPixel, and returns 0xDEADBEEF for a position outside the surface. Values from At can therefore be compared directly with m_dwLine, which still comes from FilledValue and so from PixelOf.

I considered copying the surface into a vector once and reading from that. It would also need only one lock, but it would move hundreds of thousands of pixels to look at about a dozen. Changing PixelOf itself is no better, because it is a shared helper that takes a surface and a position, so it has nowhere to keep a lock between calls. A guard object local to these tests is the smaller step and leaves the shared fixture alone.

For the fixture, I move the fill and the FilledValue call into a member function, FillBackground, which the two pixel tests call before they draw. The order matters, because the fill has to come before DrawSaveSlots or it would wipe out the rows. SetUp keeps its final clearing of cFakeGlyphs::Asked(), so characters recorded while the font is created are still dropped. A fill and a pixel read ask for no characters, so calling FillBackground after that clearing leaves the text that Drawn() returns unchanged.

Holding a lock has one consequence to respect: nothing should draw on the back buffer or lock it again while a cBackPixels object lives. Both tests finish drawing first and create the object afterwards, and from then on they only call At. It is a local variable of the test body, so it is destroyed before TearDown releases the display. I put this rule in the comment on the class, since a later test could easily break it.

A failed lock also deserves a clear answer. Today PixelOf returns 0xDEADBEEF when it cannot lock, and a check such as the EXPECT_NE at 100, 163 would pass on that value without having looked at the surface. With one lock for all reads it is natural to test it once, so each pixel test asserts Locked() before its first comparison. If the lock fails, the test stops there instead of letting the negative checks pass by accident.

Now that an extra read costs only an address calculation, the checks can cover more of what the four-row case describes. The rows start at y 100 and are 16 pixels high, so the lines fall at 115, 131 and 147, and a width of 320 from x 100 ends at 419. At present only x 100 is checked on the first line and x 419 on the third, while the line at 131 is not checked at all. The new loop checks 100, 419 and 420 on all three lines. That contains the three existing line checks, and the ones at 100, 163 and in the date stay as they are.

To compare the work in that test: the present checks read six values with six locks, while the new ones read twelve values with one lock. In the list-end test the rows begin at y 0, so the lines under slots 96 to 99 are at 15, 31, 47 and 63. Today only 63 is checked as a line and 79 as empty, with two locks. The new version checks all four lines and the empty position at 79 with one lock.

The expected values do not move: the text is still "1232009/03/0714:054" and "96979899", and the line colour is still whatever a fill of 240 gives on that back end. Both parameter sets, the 32-bit device and the 16-bit blitter, pass through At, so the two-byte and the default branch are both used. I keep the one-byte branch so that an 8-bit mode can be added to the list without reading wrong values. The opening comment says the fixture reads back the fill value, so it has to say now that this happens only for the tests that compare pixels.

@@ -1,11 +1,13 @@
 /*
  * Draws save-slot rows into the back buffer with a recording font and checks the text asked for
  * and where the separator lines fall. The fixture builds SAVE_SLOTS slots, of which only index 2
- * exists, is readable and carries a save time. It also reads back the value a fill of 240 gives,
- * which the lines are compared with.
+ * exists, is readable and carries a save time. Tests that compare pixels first fill the background
+ * and read back the value a fill of 240 gives, which the lines are compared with; they then read
+ * all their pixels under one lock.
  */
 #include "text_fixture.h"
 
+#include "graphics/dd_lock.h"
 #include "graphics/save_slots_draw.h"
 
 namespace {
@@ -17,6 +19,29 @@
     return s;
 }
 
+// The back buffer's pixels, read under one lock that is held while this lives. Draw first: nothing
+// may draw on the back buffer or lock it again in the meantime.
+class cBackPixels {
+public:
+    cBackPixels() : m_bLocked(m_Lock.Lock(&g_BackBuffer) != 0) {}
+    bool Locked() const { return m_bLocked; }
+    // The same value as PixelOf gives.
+    DWORD At(int x, int y) const
+    {
+        if (!m_bLocked || x < 0 || y < 0 || x >= m_Lock.m_nWidth || y >= m_Lock.m_nHeight) return 0xDEADBEEF;
+        const BYTE* row = m_Lock.m_lpBits + static_cast<std::ptrdiff_t>(y) * m_Lock.m_nPitch;
+        switch (m_Lock.m_nBytesPerPixel) {
+        case 1: return row[x];
+        case 2: return reinterpret_cast<const WORD*>(row)[x];
+        default: return reinterpret_cast<const DWORD*>(row)[x];
+        }
+    }
+
+private:
+    cSurfaceLock m_Lock;
+    bool m_bLocked;
+};
+
 class SaveSlotsDraw : public ::testing::TestWithParam<TestMode> {
 protected:
     void SetUp() override
@@ -27,14 +52,18 @@
         m_Slots.resize(SAVE_SLOTS);
         m_Slots[2].m_bExists = m_Slots[2].m_bReadable = 1;
         m_Slots[2].m_stSaveTime = SYSTEMTIME{2009, 3, 6, 7, 14, 5, 30, 0};
-        DDFillSurface(&g_BackBuffer, 3);
-        m_dwLine = FilledValue(&g_BackBuffer, 639, 479, 240);
         cFakeGlyphs::Asked().clear();
     }
     void TearDown() override
     {
         g_Font[1].ReleaseSurfaces();
         m_pDisplay.reset();
+    }
+    // For tests that compare pixels, before they draw: a plain background and the lines' value.
+    void FillBackground()
+    {
+        DDFillSurface(&g_BackBuffer, 3);
+        m_dwLine = FilledValue(&g_BackBuffer, 639, 479, 240);
     }
     cFakeGlyphScope m_Glyphs;
     std::unique_ptr<cDisplay> m_pDisplay;
@@ -47,26 +76,34 @@
     // Drawing from index 0 for 4 rows shows the numbers 1 to 4, and only slot index 2 (row 3) adds
     // its time. With 16-pixel rows starting at y 100, lines fall at 115, 131 and 147 and span x
     // 100 to 419. No line is drawn at 163, under the fourth row.
+    FillBackground();
     DrawSaveSlots(&g_BackBuffer, 100, 100, m_Slots, 0, 4);
     EXPECT_EQ(Drawn(), "1232009/03/0714:054");
+    const cBackPixels pixels;
+    ASSERT_TRUE(pixels.Locked());
     // Lines under every row but the last.
-    EXPECT_EQ(PixelOf(&g_BackBuffer, 100, 115), m_dwLine);
-    EXPECT_EQ(PixelOf(&g_BackBuffer, 419, 147), m_dwLine);
-    EXPECT_NE(PixelOf(&g_BackBuffer, 420, 147), m_dwLine);
-    EXPECT_NE(PixelOf(&g_BackBuffer, 100, 163), m_dwLine);
+    for (int y : {115, 131, 147}) {
+        EXPECT_EQ(pixels.At(100, y), m_dwLine) << "y " << y;
+        EXPECT_EQ(pixels.At(419, y), m_dwLine) << "y " << y;
+        EXPECT_NE(pixels.At(420, y), m_dwLine) << "y " << y;
+    }
+    EXPECT_NE(pixels.At(100, 163), m_dwLine);
     // The date of the third row at x + 64.
-    EXPECT_NE(PixelOf(&g_BackBuffer, 164 + 2, 133), PixelOf(&g_BackBuffer, 0, 0));
+    EXPECT_NE(pixels.At(164 + 2, 133), pixels.At(0, 0));
 }
 
 TEST_P(SaveSlotsDraw, RowsStopAtTheEndOfTheList)
 {
     // Ten rows are asked for from index 95, but the numbers run only 96 to 99, so drawing stops
     // after the fourth row at y 48 to 63.
+    FillBackground();
     DrawSaveSlots(&g_BackBuffer, 100, 0, m_Slots, 95, 10);
     EXPECT_EQ(Drawn(), "96979899");
+    const cBackPixels pixels;
+    ASSERT_TRUE(pixels.Locked());
     // The line under slot 99 is the last one.
-    EXPECT_EQ(PixelOf(&g_BackBuffer, 200, 63), m_dwLine);
-    EXPECT_NE(PixelOf(&g_BackBuffer, 200, 79), m_dwLine);
+    for (int y : {15, 31, 47, 63}) EXPECT_EQ(pixels.At(200, y), m_dwLine) << "y " << y;
+    EXPECT_NE(pixels.At(200, 79), m_dwLine);
 }
 
 TEST_P(SaveSlotsDraw, OnlyReadableSavesShowATime)
